In the print preview, reaching a page or a size far from the current one takes many clicks. The page buttons offer only the first, previous, next and last page, and the zoom buttons change the scale by 2 % per click. No button in the row has a shortcut key. A user checking page 25 of a long message should be able to type that page number, pick a common zoom percentage directly, and work the icon buttons and the page entry from the keyboard. The entry must follow the page shown. Existing buttons, hints and status text stay as they are.

The preview moves through pages in four ways: first, previous, next and last. PreviousPage and NextPage each change `currentPage()` by one and clamp the result, while FirstPage and LastPage go to the ends. Nothing in the button row accepts a page number. In a 40-page job, page 25 is therefore 24 clicks on "Next page" from the start, or 15 clicks on "Previous page" from the end.

Zoom has the same problem. ZoomIn adds `zoomStep` to the current factor, and `zoomStep` is 0.02. Going from 0.50 to 1.50 means covering a difference of 1.00 in steps of 0.02, which is 50 clicks. The small step is useful for fine adjustment, so I do not want to enlarge it. What is missing is a direct way to a common size.

The third gap is the keyboard. The loop gives each icon button a name, a tool tip and an icon, but no shortcut. I treat all three as one feature, because each of them is about getting directly to the view the user wants.

For pages I choose a `QSpinBox` between PreviousPage and NextPage. A dialog that asks for a number would also work, but it would put a second modal window over a modal preview and would not show the current page. A spin box serves as both input and display, and it enforces its own range. Keyboard tracking has to be off. Otherwise typing 25 would emit a value for the 2 first, and the preview would jump to page 2 on the way to page 25.

For zoom I choose a text button with a menu of fixed percentages: 50, 75, 100, 150 and 200. An editable zoom field is the obvious alternative, but it would have to show the current factor. That factor probably also changes when a fitted page is refitted after a window resize, and I would not rely on a signal reporting it. A menu displays no current value, so it cannot become stale. Each entry passes `percent / 100.0` to `setZoomFactor`, which uses the same scale the zoom buttons use, where 1.0 is the page's real size.

The shortcuts belong in the `Spec` table, since each row already describes one button completely and its index matches the enum. I use Ctrl combinations throughout: Ctrl+Home and Ctrl+End for the ends, Ctrl+PgUp and Ctrl+PgDown for single steps, Ctrl++ and Ctrl+- for zoom, Ctrl+0 and Ctrl+1 for the two fits, and Ctrl+P for printing. Plain PgUp and PgDown would be shorter, but they probably scroll the preview when it has the focus, and taking them away would hurt at a large zoom. Because `setShortcut` acts as a click on the button, whatever is connected to `clicked` runs unchanged.

Ctrl+G moves the focus to the page box and selects its content, so a typed number replaces the old one. The box is not one of the `m_buttons` entries, so it needs its own `QShortcut`. I leave the existing tool tips exactly as they are, including the wording "Zoom inn". Their text is something the user already sees, and this work has no reason to alter it.

With a fifth route to a page, repeating the pair of `setCurrentPage` and `updateStatus` once more would be awkward. A local `showPage` lambda takes a page, bounds it between 1 and the widget's page count, moves there and refreshes the status. The four buttons and the page box all use it. A private member function would be the other natural form, but that would require changing the class declaration, and a lambda in the constructor is enough because only these connections need it.

The bounds keep their present meaning. "Previous page" on page 1 asks for page 0 and gets 1, as `qMax` gives today. "Next page" on page 3 of 3 asks for 4 and gets 3, as `qMin` gives today. The one arithmetic difference is an empty preview: the present LastPage handler passes 0, whereas the lambda passes 1, because the upper bound is never below 1. With no pages to show, neither value should move anything.

The box also has to follow moves that do not come from it. `updateStatus` already computes the page for the status panel, so the box is refreshed there too. Its upper limit is `m_preview->pageCount()`, not `m_pageCount`, because the widget's pages are the ones that can be shown and "Next page" already stops there. The status text continues to use `m_pageCount`. I block the box's signals during this refresh, since otherwise each programmatic update would be taken as a request to move.

The class has no member for the box, so `updateStatus` looks it up by its object name with `findChild`. That costs a small search through the children on each refresh, which is negligible next to laying out or moving pages. The constructor always creates the box before any of these connections can run, so the lookup finds it.

Take the 40-page job again, assuming the widget also holds 40 pages. Today, three clicks on "Next page" from page 1 give " Page: 4 of 40", and page 25 is still 21 clicks away. With the box, typing 25 and pressing Enter emits 25 once, `showPage` moves there, and the panel reads " Page: 25 of 40". A following "Next page" gives 26 in both the panel and the box. Choosing "150 %" from the menu sets the factor to 1.5 in one step, whatever it was before.

Focus and tab order need some care, because the new widgets are created after the buttons but stand among them. `setTabOrder` places the page box after PreviousPage and the zoom menu button after ZoomOut, so tabbing follows the row as the user sees it. `PrintController` constructs the window with a printer and a parent and then calls `preview` with a job, caption and page count. It needs no change.

A test can replace `showHook` and drive the window inside it. It should set the spin box to a middle page and check `currentPage()` and `statusText()`, then click the page buttons and check that the box follows. Setting a number above the last page should end on the last page. It should also trigger a zoom entry and compare `zoomFactor()`, and check that each icon button carries its shortcut. Clicks at both ends should still stay on the first and last page.

@@ -4,6 +4,10 @@
  * and the handler here draws the stored job into the printer the widget passes. "Print" runs the
  * same renderer on the caller's printer instead. preview() stores the job and page count, resets
  * the view to the first whole page and then shows the dialog, so each new job goes through it.
+ *
+ * Besides the buttons, the row holds a page box, which goes straight to a typed page and follows
+ * the page shown, and a "Zoom to" menu with common sizes. The icon buttons have shortcut keys,
+ * and Ctrl+G goes to the page box.
  */
 #include "TPrintPreviewFrm.h"
 
@@ -11,10 +15,16 @@
 #include "reading/render/PrintJobRenderer.h"
 #include "reading/ui/PrinterTarget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +36,9 @@
 // A click on "Zoom inn" or "Zoom out" changes the scale by this much (2 % of
 // the page's real size).
 static constexpr double zoomStep = 0.02;
+
+// The sizes the "Zoom to" menu offers, in percent of the page's real size.
+static constexpr int zoomPercents[] = {50, 75, 100, 150, 200};
 
 TPrintPreviewFrm::TPrintPreviewFrm(QPrinter &printer, QWidget *parent)
     : QDialog(parent), m_printer(printer)
@@ -38,19 +51,20 @@
         const char *name;
         const char *hint;
         QStyle::StandardPixmap icon;
+        const char *keys;
     };
     // Rows are in Button enum order from FullPage to Print, so a row's index is its enum value;
     // Close has no row because it is built below as a text-only button.
     static const Spec specs[] = {
-        {"fullPage", "View full page (100 % view)", QStyle::SP_FileDialogContentsView},
-        {"fillWindow", "Fill window", QStyle::SP_FileDialogDetailedView},
-        {"firstPage", "First page", QStyle::SP_MediaSkipBackward},
-        {"previousPage", "Previous page", QStyle::SP_ArrowLeft},
-        {"nextPage", "Next page", QStyle::SP_ArrowRight},
-        {"lastPage", "Last page", QStyle::SP_MediaSkipForward},
-        {"zoomIn", "Zoom inn", QStyle::SP_ArrowUp},
-        {"zoomOut", "Zoom out", QStyle::SP_ArrowDown},
-        {"print", "Print", QStyle::SP_DialogSaveButton},
+        {"fullPage", "View full page (100 % view)", QStyle::SP_FileDialogContentsView, "Ctrl+0"},
+        {"fillWindow", "Fill window", QStyle::SP_FileDialogDetailedView, "Ctrl+1"},
+        {"firstPage", "First page", QStyle::SP_MediaSkipBackward, "Ctrl+Home"},
+        {"previousPage", "Previous page", QStyle::SP_ArrowLeft, "Ctrl+PgUp"},
+        {"nextPage", "Next page", QStyle::SP_ArrowRight, "Ctrl+PgDown"},
+        {"lastPage", "Last page", QStyle::SP_MediaSkipForward, "Ctrl+End"},
+        {"zoomIn", "Zoom inn", QStyle::SP_ArrowUp, "Ctrl++"},
+        {"zoomOut", "Zoom out", QStyle::SP_ArrowDown, "Ctrl+-"},
+        {"print", "Print", QStyle::SP_DialogSaveButton, "Ctrl+P"},
     };
     // The bound Close covers the nine icon buttons FullPage through Print; m_buttons[Close] is
     // filled separately after the loop.
@@ -59,6 +73,8 @@
         b->setObjectName(QString::fromLatin1(specs[i].name));
         b->setToolTip(QString::fromLatin1(specs[i].hint));
         b->setIcon(style()->standardIcon(specs[i].icon));
+        // All keys are Ctrl combinations, so the plain paging keys stay free for scrolling.
+        b->setShortcut(QKeySequence::fromString(QString::fromLatin1(specs[i].keys)));
         b->setAutoRaise(true);
         row->addWidget(b);
         m_buttons[i] = b;
@@ -69,6 +85,38 @@
     close->setToolButtonStyle(Qt::ToolButtonTextOnly);
     row->addWidget(close);
     m_buttons[Close] = close;
+
+    // The page box stands between "Previous page" and "Next page"; updateStatus() keeps its range
+    // and value in step with the preview.
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageNumber"));
+    pageBox->setToolTip(QStringLiteral("Go to page"));
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setFixedWidth(70);
+    pageBox->setRange(1, 1);
+    // Without keyboard tracking a typed number counts once it is finished, so typing 25 does not
+    // show page 2 on the way.
+    pageBox->setKeyboardTracking(false);
+    row->insertWidget(row->indexOf(m_buttons[NextPage]), pageBox);
+    setTabOrder(m_buttons[PreviousPage], pageBox);
+
+    // The zoom menu stands after "Zoom out". It shows no current size, because fitting the page
+    // changes the scale without a choice from the menu.
+    auto *zoomTo = new QToolButton(this);
+    zoomTo->setObjectName(QStringLiteral("zoomTo"));
+    zoomTo->setText(QStringLiteral("Zoom to"));
+    zoomTo->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomTo->setAutoRaise(true);
+    zoomTo->setPopupMode(QToolButton::InstantPopup);
+    auto *zoomMenu = new QMenu(zoomTo);
+    for (int percent : zoomPercents) {
+        QAction *action = zoomMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        connect(action, &QAction::triggered, this,
+                [this, percent] { m_preview->setZoomFactor(percent / 100.0); });
+    }
+    zoomTo->setMenu(zoomMenu);
+    row->insertWidget(row->indexOf(m_buttons[Print]), zoomTo);
+    setTabOrder(m_buttons[ZoomOut], zoomTo);
     row->addStretch();
     layout->addLayout(row);
 
@@ -99,24 +147,27 @@
     connect(m_buttons[FullPage], &QToolButton::clicked, m_preview, &QPrintPreviewWidget::fitInView);
     connect(m_buttons[FillWindow], &QToolButton::clicked, m_preview,
             &QPrintPreviewWidget::fitToWidth);
-    connect(m_buttons[FirstPage], &QToolButton::clicked, this, [this] {
-        m_preview->setCurrentPage(1);
+    // The page buttons and the page box move through here. The page is clamped to the widget's own
+    // pages, so "Previous" on page 1 stays on 1 and "Next" on page 3 of 3 stays on 3; the status
+    // is refreshed right after the move.
+    const auto showPage = [this](int page) {
+        m_preview->setCurrentPage(qBound(1, page, qMax(1, m_preview->pageCount())));
         updateStatus();
-    });
-    connect(m_buttons[PreviousPage], &QToolButton::clicked, this, [this] {
-        // Clamped at 1, so "Previous" on page 1 stays on page 1; the status is refreshed right
-        // after the move.
-        m_preview->setCurrentPage(qMax(1, m_preview->currentPage() - 1));
-        updateStatus();
-    });
-    connect(m_buttons[NextPage], &QToolButton::clicked, this, [this] {
-        // Clamped at the widget's own page count: on page 3 of 3, "Next" stays on 3.
-        m_preview->setCurrentPage(qMin(m_preview->pageCount(), m_preview->currentPage() + 1));
-        updateStatus();
-    });
-    connect(m_buttons[LastPage], &QToolButton::clicked, this, [this] {
-        m_preview->setCurrentPage(m_preview->pageCount());
-        updateStatus();
+    };
+    connect(m_buttons[FirstPage], &QToolButton::clicked, this, [showPage] { showPage(1); });
+    connect(m_buttons[PreviousPage], &QToolButton::clicked, this,
+            [this, showPage] { showPage(m_preview->currentPage() - 1); });
+    connect(m_buttons[NextPage], &QToolButton::clicked, this,
+            [this, showPage] { showPage(m_preview->currentPage() + 1); });
+    connect(m_buttons[LastPage], &QToolButton::clicked, this,
+            [this, showPage] { showPage(m_preview->pageCount()); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [showPage](int page) { showPage(page); });
+    // The old number is selected, so the typed one replaces it.
+    auto *goToPage = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
     });
     connect(m_buttons[ZoomIn], &QToolButton::clicked, this,
             [this] { m_preview->setZoomFactor(m_preview->zoomFactor() + zoomStep); });
@@ -171,6 +222,12 @@
     // shown as at least 1, so with m_pageCount 3 on page 2 it reads " Page: 2 of 3".
     m_pagePanel->setText(
         QStringLiteral(" Page: %1 of %2").arg(qMax(1, m_preview->currentPage())).arg(m_pageCount));
+    // The page box is limited to the pages the widget can show. Its signals are blocked, so
+    // following the preview is not taken for a request to move.
+    auto *pageBox = findChild<QSpinBox *>(QStringLiteral("pageNumber"));
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, qMax(1, m_preview->pageCount()));
+    pageBox->setValue(qMax(1, m_preview->currentPage()));
 }
 
 // Prints on the caller's printer, not the preview's. Renderer errors propagate to whoever called
